The bare table kernel gives the limit for one quantity per call: the opacity, its logarithm, or one of the two logarithmic slopes. A caller that needs the opacity and both slopes at the same points has no matching limit. Adding up three separate runs counts the coordinate mapping and the cell search three times.

Please let one call return the value and both slopes. Method 4 should start from rho and T and give the opacity, and method 5 should start from ln T and ln rho and give its logarithm. Both numbers return -1 today. Methods 0 to 3 must keep their results.

The kernel exists to say how fast a table law could be if nothing but the numerical core ran. At present `run` offers four methods, and each writes one double per point. `log_opacity`, `dlogkappa_dlogrho` and `dlogkappa_dlogT` each declare their own `Point`, call `locate`, build a cell and take one result from it. Any other method number falls to the `default` label and returns -1.

That is right for a single quantity, but it gives no limit for a caller who wants the opacity and both slopes at one point. Such a caller can only add up the times of three methods, and that sum contains three calls to `locate` with the same arguments and three constructions of the same cell. `locate` covers the coordinate mapping, the domain test and two bisections, so the repeated part is probably a large share of each call. The sum is therefore not a limit at all, because a joint evaluation can do less work.

I want a joint evaluation that locates once, builds one cell and takes all three results from it. The core already allows this: `grid::interpolate`, `grid::second_axis_slope` and `grid::temperature_slope` all take a `Cell` and the mapped coordinates, and none of them needs the search again. Only the functions in `Bare` tie each result to its own search.

The simplest way would be to write the three core calls out again inside the joint function. I prefer to move the step from a located cell to a result into three small helpers, `log_opacity_in`, `slope_rho_in` and `slope_T_in`, and to let both the single methods and the joint one call them. The conversion by `ln10` and the rule that a failed outcome becomes `nan_value` then stand in one place per quantity, and the joint results cannot drift away from the single ones.

This touches code that is itself being timed, so I have to be careful. The single methods still do one `locate`, one `cell` and one core call, and they return NaN in the same cases as before. The helpers are short static functions in the same translation unit, so the compiler probably inlines them. It is still worth comparing the timings of methods 1 to 3 before and after, since a benchmark should not shift because of its own tidying.

I offer two joint methods because the present ones already have two input conventions. Method 0 takes rho and T and pays for two logarithms and an exponential, while method 1 takes ln T and ln rho and pays for none of them. Method 4 follows method 0 and method 5 follows method 1, including the order of `a` and `b`, which differs between the two. The joint opacity calls the joint logarithm and then applies `std::exp` to the value alone, because the slopes are already logarithmic derivatives.

For the output I keep the exported signature and let `out` hold 3 n doubles for the new methods: first n values, then n density slopes, then n temperature slopes. Interleaving the three results per point would also work, but separate rows let each one be compared directly with the output of a single method, and a ctypes caller can view the buffer as a 3 by n array. I form the row starts by advancing a pointer by `n` twice, so no index of the size of 2 n is ever computed in `int`. The comment above the entry point has to state the larger buffer, because the function has no way to check it.

Take a small table as an example, with `g1` = {6, 7}, `g2` = {-1, 0} and `lk` rows {0, 1} and {2, 3}. With the OPAL convention, log10 T = 6.5 and log10 rho = 1 give a second coordinate of -0.5, which is the middle of the only cell. Today method 1 returns 1.5 ln 10, about 3.454, method 2 returns 1, and method 3 returns 2 - 3 · 1 = -1. That takes three calls, and method 5 returns -1 without writing to `out`. With the new code, method 5 returns 0 and writes about 3.454, 1 and -1 in one call. Method 4 with rho = 10 and T = 10^6.5 writes about 31.62, 1 and -1.

A point outside the domain, such as log10 T = 8 in that table, makes `locate` fail, and the joint function then returns NaN for all three entries. This matches what the single methods give there. A cell with a NaN corner also leaves all three entries NaN, because each helper maps its own outcome.

A NaN input is less obvious. The domain test lets a NaN coordinate pass as inside, and the bisection then gives index 0. With a NaN ln rho and a valid ln T in the example table, method 2 therefore returns 1 today, while methods 1 and 3 return NaN. I do not want to force the joint result to NaN as a whole in this case. Mapping each outcome separately keeps every entry equal to its single method, and that is the easier rule to state and to test.

The only difference for an existing caller is that methods 4 and 5 no longer return -1. Code that uses one of these two numbers to provoke the error would now get 0 and a write of 3 n doubles, so such a probe should move to a number that is still unknown. Numbers above 5 and negative numbers still reach `default`.

A test should run both conventions over scattered points inside a table without holes and compare the three rows of method 5 with methods 1, 2 and 3, and those of method 4 with method 0 and the two slopes. I would allow a tolerance of a few units in the last place, since the compiler may contract floating-point operations differently in the joint loop. A point outside the domain, a cell with a hole and the NaN ln rho case should be pinned down as well, and so should the return value of -1 for method 6.

@@ -4,6 +4,9 @@
 // loop over plain arrays, with no operation-table dispatch and no
 // pending-exception tests. Built by `make bench` and loaded with ctypes; it is
 // not part of the package.
+//
+// A caller that needs the opacity and both slopes at a point needs one search
+// and one cell, not three: methods 4 and 5 are the limit for that case.
 //
 // Points outside the domain and cells with holes give NaN here: the
 // benchmark evaluates inside a table without holes, where every mode of the
@@ -52,12 +55,25 @@
         return grid::make_cell(t.g1, t.g2, row, row + t.row_items, p.i, p.j);
     }
 
+    // The three results in a located cell; NaN where the core gives no value.
+    static double log_opacity_in(const PlainTable& t, const grid::Cell& c, const Point& p) noexcept {
+        double v = 0.0;
+        return grid::interpolate(c, p.x, p.y, v) == grid::Outcome::value ? v * t.ln10 : nan_value;
+    }
+
+    static double slope_rho_in(const grid::Cell& c, const Point& p) noexcept {
+        double v = 0.0;
+        return grid::second_axis_slope(c, p.x, v) == grid::Outcome::value ? v : nan_value;
+    }
+
+    static double slope_T_in(const grid::Cell& c, const Point& p) noexcept {
+        double v = 0.0;
+        return grid::temperature_slope<Convention>(c, p.x, p.y, v) == grid::Outcome::value ? v : nan_value;
+    }
+
     static double log_opacity(const PlainTable& t, double log_T, double log_rho) noexcept {
         Point p;
-        double v = 0.0;
-        if (!locate(t, log_T, log_rho, p) || grid::interpolate(cell(t, p), p.x, p.y, v) != grid::Outcome::value)
-            return nan_value;
-        return v * t.ln10;
+        return locate(t, log_T, log_rho, p) ? log_opacity_in(t, cell(t, p), p) : nan_value;
     }
 
     static double opacity(const PlainTable& t, double rho, double T) noexcept {
@@ -68,25 +84,51 @@
 
     static double dlogkappa_dlogrho(const PlainTable& t, double log_T, double log_rho) noexcept {
         Point p;
-        double v = 0.0;
-        if (!locate(t, log_T, log_rho, p) ||
-            grid::second_axis_slope(cell(t, p), p.x, v) != grid::Outcome::value)
-            return nan_value;
-        return v;
+        return locate(t, log_T, log_rho, p) ? slope_rho_in(cell(t, p), p) : nan_value;
     }
 
     static double dlogkappa_dlogT(const PlainTable& t, double log_T, double log_rho) noexcept {
         Point p;
-        double v = 0.0;
-        if (!locate(t, log_T, log_rho, p) ||
-            grid::temperature_slope<Convention>(cell(t, p), p.x, p.y, v) != grid::Outcome::value)
-            return nan_value;
-        return v;
+        return locate(t, log_T, log_rho, p) ? slope_T_in(cell(t, p), p) : nan_value;
+    }
+
+    // A value (kappa or ln kappa) with both logarithmic slopes.
+    struct Joint {
+        double value, slope_rho, slope_T;
+    };
+
+    // ln kappa and both slopes at one point, from one search and one cell.
+    static Joint log_joint(const PlainTable& t, double log_T, double log_rho) noexcept {
+        Point p;
+        if (!locate(t, log_T, log_rho, p)) return {nan_value, nan_value, nan_value};
+        const grid::Cell c = cell(t, p);
+        return {log_opacity_in(t, c, p), slope_rho_in(c, p), slope_T_in(c, p)};
+    }
+
+    // kappa and both slopes at one point, from rho and T.
+    static Joint joint(const PlainTable& t, double rho, double T) noexcept {
+        Joint r = log_joint(t, std::log(T), std::log(rho));
+        r.value = std::exp(r.value);
+        return r;
     }
 
     template <double (*Op)(const PlainTable&, double, double)>
     static void loop(const PlainTable& t, const double* a, const double* b, double* out, int n) noexcept {
         for (int k = 0; k < n; ++k) out[k] = Op(t, a[k], b[k]);
+    }
+
+    // Fills three rows of n in out: values, density slopes, temperature slopes.
+    template <Joint (*Op)(const PlainTable&, double, double)>
+    static void loop_joint(const PlainTable& t, const double* a, const double* b, double* out,
+                           int n) noexcept {
+        double* const out_rho = out + n;
+        double* const out_T = out_rho + n;
+        for (int k = 0; k < n; ++k) {
+            const Joint r = Op(t, a[k], b[k]);
+            out[k] = r.value;
+            out_rho[k] = r.slope_rho;
+            out_T[k] = r.slope_T;
+        }
     }
 
     static int run(const PlainTable& t, int method, const double* a, const double* b, double* out,
@@ -96,6 +138,8 @@
             case 1: loop<&log_opacity>(t, a, b, out, n); return 0;
             case 2: loop<&dlogkappa_dlogrho>(t, a, b, out, n); return 0;
             case 3: loop<&dlogkappa_dlogT>(t, a, b, out, n); return 0;
+            case 4: loop_joint<&joint>(t, a, b, out, n); return 0;
+            case 5: loop_joint<&log_joint>(t, a, b, out, n); return 0;
             default: return -1;
         }
     }
@@ -104,8 +148,10 @@
 }  // namespace
 
 // convention 0 OPAL, 1 TOPS; method 0 opacity (a = rho, b = T), 1 log_opacity,
-// 2 dlogkappa_dlogrho, 3 dlogkappa_dlogT (a = ln T, b = ln rho). Returns 0, or
-// -1 for an unknown convention or method.
+// 2 dlogkappa_dlogrho, 3 dlogkappa_dlogT (a = ln T, b = ln rho); 4 opacity and
+// 5 log_opacity, each with both slopes (a, b as for methods 0 and 1). out holds
+// n results, but 3 n for methods 4 and 5: n values, then n dlogkappa_dlogrho,
+// then n dlogkappa_dlogT. Returns 0, or -1 for an unknown convention or method.
 extern "C" __attribute__((visibility("default"))) int bare_table_kernel(const PlainTable* t, int convention,
                                                                         int method, const double* a,
                                                                         const double* b, double* out, int n) {
